When one of the three page buttons of "About & Support" is pressed and the system cannot open the page, nothing happens: no browser appears and the user is told nothing. On a machine without a default browser, or one where launching it is denied, the support button looks broken just when help is needed.

In that case the user should get a message through the host that says which page did not open, gives its address and names a reason. A page that opens should stay silent, and a failed page should still not make the command fail.

The three page buttons all go through open_page, which takes an address, calls ShellExecuteA with the "open" operation and drops the return value. The comment above it says that whether the page opened is the shell's business, not the command's. That is sound as far as the error code goes, but it also means that the one piece of information about a failure is thrown away. From the user's side, a button whose page did not open cannot be told apart from a button that is not connected to anything.

ShellExecuteA does report the outcome. Its result has the type HINSTANCE, but it is really a number: a value above 32 means success, and a value up to 32 says why the call failed. So the need can be met without another way of launching a browser. I only have to read the result, compare it with 32, and pass something useful on when it is not above that limit.

The natural channel is the out-data record. The host shows the text that an effect leaves in return_msg once the command has returned, which suits a button press well, because the message appears right after the click. At present user_changed_param leaves its PF_OutData parameter unnamed, so no action can reach it. I name it and hand it down to run_action, and from there only to the page buttons.

The obvious alternative is to put the out-data pointer into ParamActionContext, so that every action has it. I decide against that. The context is declared in a shared header and describes what the actions have in common, while just the three page actions need the message. An extra argument to run_action and open_page, both local to this file, keeps the dependency where it is used, and actions such as follow_mode keep their present calls.

Another alternative is to turn a failed page into an error code of the command. That would be wrong: the parameters are fine and nothing in the effect depends on a browser, yet the host would treat the parameter change as failed. I therefore leave HostErrors out of it. The command still returns errors.code(), which holds the result of obtaining and giving back the effect reference, and the message travels beside it. For the same reason I do not set PF_OutFlag_DISPLAY_ERROR_MESSAGE, which belongs with an error.

The message needs a name for the page as well as its address, because "the page" alone is vague when three buttons sit next to each other. I pair the two in a small WebPage record with a title and an address, and define one constant per button from the existing address constants. The switch then passes product_page, free_plugins_page or support_page, so a title cannot be combined with the wrong address at a call site.

For the reason I translate the result values that call for different responses from the user. The value 31 means that no application is associated with web addresses, which a default browser cures. The value 5 means that access was denied, which on a managed machine is a question for the administrator. The values 28, 29 and 30 are failures of the conversation with an already running program, where trying again may help. The values 0 and 8 mean a lack of memory or resources. Any other failing value gets a general sentence, so the message always has a reason.

Take the support button with the shell returning 31. Under the present lines the value is discarded, the message field is left alone and the user sees nothing. Under the new lines 31 is not above 32, so the message begins "The support page could not be opened. Its address is", continues with the address, and ends with "(reason: no application is set to open web addresses)". The returned code is the same in both cases.

Now take the same button with the shell returning 33. The present lines ignore the value, and the new lines compare it with 32, find it larger and write nothing. The message field stays as the host passed it in, so a page that opens produces no dialog. The boundary matters here: 32 itself is still a failure and gets the general reason, so the comparison has to be less than or equal.

The text goes into a fixed buffer, so I write it with std::snprintf and the size of return_msg, which cuts a long text and always terminates it. I take return_msg to be the usual character array sized from PF_MAX_EFFECT_MSG_LEN, and that has to be checked because sizeof relies on it. The address stands before the reason, so if a longer address ever makes the text overflow, the explanation is shortened first. With the present titles and reasons there is ample room.

A null out_data needs a decision. The check at the start of user_changed_param rejects null in_data, params and extra, but says nothing about the out-data, so a call without it is accepted today. Adding it to that check would make such a call fail even for actions that never touch the message. Instead the reporting function returns early when the pointer is null, which leaves the page unopened and unreported, exactly as now.

The ShellExecuteA call itself keeps its operation, its null arguments and its show mode, and it is still made once per press. Only the comment above open_page becomes false, because the outcome is now looked at; it should say that the failure is told to the user and is not a failure of the command. The description at the top of the file should mention the message too, and <cstdio> is needed for std::snprintf.

Tests should pin down both sides of the limit: with 33 the message stays untouched, and with 32 it is written. For 31 and 5 they should check that the text contains the address and the matching reason, and for each button that the title and address belong together. A failing shell with a null out-data must not crash, and the command must return PF_Err_NONE in all these cases when the effect reference is obtained and given back cleanly. The platform layer here only records shell calls, so forcing a failing result probably needs some support in the test setup.

@@ -3,7 +3,11 @@
 // that follow "Mode" and "Side Fill Mode". Values are written into the
 // command's records in place and announced with the changed flag and, where
 // the panel must show them at once, a UI refresh; a twirl alone is moved by
-// the UI refresh, with no value written.
+// the UI refresh, with no value written. A web page that cannot be opened is
+// told to the user, with its address, in the message the host shows after the
+// command.
+
+#include <cstdio>
 
 #include "effect/command_handlers.h"
 #include "effect/param_actions.h"
@@ -13,6 +17,46 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A page of "About & Support", with what a message to the user calls it.
+struct WebPage {
+  const char* title;
+  const char* address;
+};
+
+constexpr WebPage product_page{"product page", product_page_url};
+constexpr WebPage free_plugins_page{"free plug-ins page", free_plugins_page_url};
+constexpr WebPage support_page{"support page", support_page_url};
+
+// Results of ShellExecuteA: up to the limit nothing was opened, and the value
+// says why. The values are Windows' own.
+constexpr LONG_PTR shell_failure_limit = 32;
+constexpr LONG_PTR shell_out_of_resources = 0;
+constexpr LONG_PTR shell_access_denied = 5;
+constexpr LONG_PTR shell_out_of_memory = 8;
+constexpr LONG_PTR shell_dde_timeout = 28;
+constexpr LONG_PTR shell_dde_failed = 29;
+constexpr LONG_PTR shell_dde_busy = 30;
+constexpr LONG_PTR shell_no_association = 31;
+
+// The reason in the user's terms, where it tells what to do about it.
+const char* shell_failure_reason(LONG_PTR result) {
+  switch (result) {
+    case shell_out_of_resources:
+    case shell_out_of_memory:
+      return "the system is out of memory or resources";
+    case shell_access_denied:
+      return "the system denied access";
+    case shell_dde_timeout:
+    case shell_dde_failed:
+    case shell_dde_busy:
+      return "the browser did not answer, trying again may help";
+    case shell_no_association:
+      return "no application is set to open web addresses";
+    default:
+      return "the system could not open the address";
+  }
+}
 
 void set_twirl_closed(PF_ParamDef& param, bool closed) {
   if (closed) {
@@ -66,19 +110,33 @@
   announce_changes(ctx, slot::input_opacity, slot::input_opacity, false);
 }
 
-// Whether the page opened is the shell's business, not the command's.
-void open_page(const char* address) {
-  ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-void run_action(const ParamActionContext& ctx, PF_ParamIndex changed) {
+// Leaves the page's address in the message that the host shows after the
+// command. The address stands before the reason, so that a text too long for
+// the message loses the reason first.
+void report_unopened_page(PF_OutData* out_data, const WebPage& page, LONG_PTR result) {
+  if (out_data == nullptr) return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "The %s could not be opened. Its address is %s (reason: %s)", page.title,
+                page.address, shell_failure_reason(result));
+}
+
+// A page that does not open is told to the user, but is no failure of the
+// command: nothing in the effect depends on it.
+void open_page(PF_OutData* out_data, const WebPage& page) {
+  const LONG_PTR result = reinterpret_cast<LONG_PTR>(
+      ShellExecuteA(nullptr, "open", page.address, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= shell_failure_limit) report_unopened_page(out_data, page, result);
+}
+
+// `out_data` is for the message of a page that does not open; it may be null.
+void run_action(const ParamActionContext& ctx, PF_OutData* out_data, PF_ParamIndex changed) {
   switch (changed) {
     case slot::product_page_button:
-      return open_page(product_page_url);
+      return open_page(out_data, product_page);
     case slot::free_plugins_button:
-      return open_page(free_plugins_page_url);
+      return open_page(out_data, free_plugins_page);
     case slot::get_support_button:
-      return open_page(support_page_url);
+      return open_page(out_data, support_page);
     case slot::mode:
       return follow_mode(ctx);
     case slot::reset_style:
@@ -125,8 +183,8 @@
   }
 }
 
-PF_Err user_changed_param(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
-                          PF_UserChangedParamExtra* extra) {
+PF_Err user_changed_param(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                          PF_LayerDef*, PF_UserChangedParamExtra* extra) {
   // The array must hold every slot an action writes.
   if (in_data == nullptr || params == nullptr || extra == nullptr ||
       in_data->num_params < slot::count) {
@@ -141,7 +199,7 @@
       aegp_plugin_id, in_data->effect_ref, effect.out());
   if (!effect) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   HostErrors errors(obtained);
-  run_action({in_data, params, suites, effect.get(), errors}, extra->param_index);
+  run_action({in_data, params, suites, effect.get(), errors}, out_data, extra->param_index);
   effect.give_back(errors);
   return errors.code();
 }
